The log tests point the shared output at one temporary file when a capture is created, and a test has no way to send it back to that file once another capture has taken over. Let a test switch the log between captures, and check that each line lands in whichever file is current. Otherwise a logger that mishandled a change of descriptor could go unnoticed.

LogCapture calls setLogOutput(Fd) once, at the end of its constructor, and setLogOutput(1) in its destructor. Between those two points the class offers no way to choose the output again. If a test creates a second capture while the first is alive, the second takes the log over and the first can never get it back. The promise of setLogOutput, that lines go to the given descriptor and that the caller keeps ownership of it, is therefore hard to check with this helper. A logger that closed the old descriptor on a switch would break that promise, and so would one that kept writing to the old one.

I want a member on LogCapture, resume(), that points the log at its own Fd again. A test could not call setLogOutput itself without the descriptor, and exposing Fd would let tests close it or move its position behind the helper's back. Making the destructor restore the previous capture is another possibility, but it needs a record of who came before, and it only allows strictly nested use. A direct call is smaller and lets a test go back and forth in any order.

The new test creates first and then second before it logs anything, so second is current at the start. It logs "one", resumes first and logs "two", then resumes second and logs "three". Today only the constructors choose a file, so the same three calls without the switches would put all three lines into second and leave first empty. With resume(), first holds just the WARN line "two" with its attribute n equal to 2, while second holds the INFO line "one" followed by the ERROR line "three". Because both files have been switched away from before they are resumed, a descriptor closed by the logger along the way would lose a line and fail a size check.

I compare complete line tails through afterTime, because the time comes from the real clock. Each size is asserted before any line of that capture is indexed, since a missing line would otherwise lead to reading past the end of the vector. Different levels and messages make a line in the wrong file easy to recognise. Both files are read only after the last call, so the test depends on nothing but the switching itself.

Destruction needs some care. Each destructor sends the log to standard output before it closes its descriptor, even if another capture is current at that moment. That is safe at the end of this test, where second goes first and nothing is logged afterwards. A test that wants to go on logging after one capture is gone has to resume the other, so the class comment should say so. The comment also has to stop claiming that the log goes to one file for the whole lifetime of the test, because that no longer holds once there are two captures.

@@ -108,7 +108,9 @@
   }
 }
 
-// Sends the log to a temporary file for the test's lifetime and reads back what was written.
+// Sends the log to a temporary file and reads back what was written. Of several captures, the one
+// created or resumed last gets the lines. Destroying any of them sends the log to standard output,
+// so another one has to be resumed before it can capture again.
 class LogCapture {
  public:
   LogCapture() {
@@ -121,6 +123,9 @@
     ::unlink(path);
     setLogOutput(Fd);
   }
+  // Points the log at this file again after another capture took it over. New lines follow those
+  // already in the file.
+  void resume() { setLogOutput(Fd); }
   ~LogCapture() {
     // Back to standard output before the descriptor is closed; otherwise a later log line would go
     // to a closed descriptor, or to another file that was given the same number.
@@ -227,6 +232,26 @@
   EXPECT_EQ(zone(logged), zone(first)) << logged;
 }
 
+TEST(Logger, FollowsTheOutputWhenItIsSwitched) {
+  LogCapture first;
+  // Created last, so this one is current until the first is resumed.
+  LogCapture second;
+  logInfo("one");
+  first.resume();
+  logWarn("two", {{"n", 2}});
+  // Works only if the logger left the descriptor open when it was switched away, as the caller
+  // keeps ownership of it.
+  second.resume();
+  logError("three");
+  const auto firstLines = first.lines();
+  const auto secondLines = second.lines();
+  ASSERT_EQ(firstLines.size(), 1u);
+  EXPECT_EQ(afterTime(firstLines[0]), R"("level":"WARN","msg":"two","n":2})");
+  ASSERT_EQ(secondLines.size(), 2u);
+  EXPECT_EQ(afterTime(secondLines[0]), R"("level":"INFO","msg":"one"})");
+  EXPECT_EQ(afterTime(secondLines[1]), R"("level":"ERROR","msg":"three"})");
+}
+
 TEST(Logger, ConcurrentLinesNeverInterleave) {
   LogCapture capture;
   constexpr int threadCount = 4;
